The privileged helper creates missing folders even when it has nothing to put in them. `login-item remove` and `remove-payload` create the folder they are asked to clean up, and fail if it cannot be created. `login-item add` creates the autostart folder before it knows whether the application has a usable entry, so a refusal can leave an empty system folder behind.

A removal should create no folder. If the folder is missing, it should succeed, and `remove-payload` should then report no steps. `login-item add` should create the autostart folder only once it has an entry to write. Refusals of untrusted folders must stay as they are.

The cause is in `openTrustedFolder`. For every component of the path it calls `mkdirat` first, treats `EEXIST` as the normal case, and only then opens the component with `openat`. Creating is therefore part of opening, and no caller can ask for the folder without also asking for it to exist. That suits a caller about to write a file there, but not one that wants to delete something or has not yet decided whether it will write.

Three of the four uses are affected. `main` opens `config.autostartDirectory` before it looks at whether the argument is `add` or `remove`, so both login-item operations create the folder. `removePayload` opens the payload folder the same way before it calls `InstallerRemoveListed`. The fourth use, in `installPayload`, is right to create: a payload is about to be written there.

Take `login-item remove` with an `autostartDirectory` of `/etc/xdg/autostart`, where `/etc/xdg` exists and `autostart` does not. Today `mkdirat` answers `EEXIST` for `etc` and `xdg` and then creates `autostart` with mode 0755. `checkTarget` finds no entry, nothing is unlinked, the path is printed and the status is `kDone`. The one lasting effect of this removal is a new empty directory. With the new behaviour, `openat` answers `ENOENT` for `autostart`, the folder is reported as missing, the same path is printed, the status is still `kDone`, and the disk is untouched.

The same input is worse on a read-only file system. There `mkdirat` fails for `autostart` with `EROFS`, so the helper answers `kRefusedObject` with a "cannot make autostart" message, although the state the person asked for already holds. Once a removal never tries to create, that run also ends in `kDone`. This is a visible change of status, and it is the one I want.

For `login-item add` the problem is one of order. `addLoginItem` receives a descriptor that is already open, and only then looks up the application's desktop entry and builds the text. If either fails it returns `kNoEntry`, but by then a missing autostart folder has been created. The text has to come first and the creation last.

The simplest reordering would build the text and then open the folder once, creating what is missing. I decide against it because it changes which refusal wins. Today a folder that is a symbolic link, or that others may write, is reported as `kRefusedObject` even when the application also has no entry. With the simple reordering that case would become `kNoEntry`. So `addLoginItem` looks at the folder first without creating anything, refuses it if it is there but unusable, builds the text, and opens the folder again in creating mode only if it was missing.

The second open costs nothing in the usual case, because it runs only when the first one found a component missing. It also repeats every check from the root down, so it relies on nothing remembered from the first pass. If the folder appears between the two passes, `mkdirat` answers `EEXIST` and the newly found folder goes through the same `fstat` test as any other.

To express this, `openTrustedFolder` needs to be told what to do about a missing component, and it needs to tell its caller that this was the reason. A bare boolean argument would read badly at five call sites, so I use a small enum with `Make` and `Leave`. For the answer I prefer a struct holding the descriptor, a `missing` flag and the reason, rather than a second out-parameter next to `why`. Callers then cannot confuse an invalid descriptor that means "not there" with one that means "refused".

I considered having callers check `errno` for `ENOENT` after the call, since the owner of the descriptor keeps `errno` across its closes. That is fragile, because string building and destructors run between the failed `openat` and the return. The function already saves the value in `err` directly after the call, so that is the right place to decide.

The `missing` flag must be narrow. It is set only in `Leave` mode and only for `ENOENT`. A symbolic link in the path, dangling or not, fails `openat` under `O_NOFOLLOW` and `O_DIRECTORY` with `ELOOP` or `ENOTDIR`, so it is still refused with the existing text. A permission or I/O error is refused too. In `Make` mode an `ENOENT` from `openat` means that something removed the component just after `mkdirat`, which is a real failure and not an absent folder.

The missing component need not be the last one. With a path of `/opt/a/b` where `/opt/a` does not exist, the loop stops at `a`, and neither `a` nor `b` is created for a removal. For an addition with a valid entry, the second pass creates both, as the present code does. The ownership and mode test at the end of the function applies only to a folder that was opened, so it keeps its meaning in both modes.

In `removeLoginItem` a missing folder should look exactly like a missing entry, because today's caller already gets the path and `kDone` when there is no entry. I therefore let it fall through with `present` false instead of returning early, and skip `checkTarget` since there is no descriptor to give it. The function now opens the folder itself, as does `addLoginItem`, which leaves `main` with only the entry's name and the choice between them.

`removePayload` can return `kDone` at once when the folder is missing, after the removal list has been read and checked, so a malformed list is still refused. It prints no step lines in that case, because nothing was removed and nothing was kept. Today `InstallerRemoveListed` runs on the freshly created empty folder and may say something about each absent name. The host probably treats a successful run with no steps as nothing left to do, but that still has to be checked on its side.

A test should run both removals against a missing folder and require `kDone` and a folder that is still absent afterwards, including a path with two missing components. It should run `login-item add` without a usable entry and require `kNoEntry` with no folder created, then with a usable entry and require the folder and the file. Finally it should keep the order of refusals: a symbolic link in place of the autostart folder, together with a missing application entry, must still give `kRefusedObject`.

@@ -22,7 +22,8 @@
 // caller as the caller), so root reads no file the caller names, and every name in it is checked
 // before anything is written under it. The payload may be of any size: it is written as it comes,
 // a piece at a time. Every folder is opened from "/" down without
-// following a link; files are written to a temporary created with O_CREAT|O_EXCL|O_NOFOLLOW and
+// following a link, and a missing one is made only to put something in it, never for a removal.
+// Files are written to a temporary created with O_CREAT|O_EXCL|O_NOFOLLOW and
 // renamed into place. No shell, no other program. Each refusal has its own exit status and one
 // line on standard error (control characters escaped). The configuration is taken exactly as
 // written: a control character on a line (a CRLF end, a NUL), blanks around a key or value, or a
@@ -189,32 +190,51 @@
     return true;
 }
 
-// Opens the folder from "/" down, one component at a time without following a link, making the
-// missing ones (root's, 0755). The folder itself must be root's and writable by nobody else, or
-// someone else could change what lies in it behind our back. Not valid, with the reason in `why`,
-// otherwise.
-XpFd openTrustedFolder(const std::string& path, std::string& why)
-{
+// What openTrustedFolder does about a folder on the way that is not there.
+enum class MissingFolder {
+    Make,  // makes it (root's, 0755): for a caller with something to put in it
+    Leave, // makes nothing and says that it is missing
+};
+
+// A folder as openTrustedFolder answers it: open in `fd`, or not valid with the reason in `why`.
+// `missing` marks the one reason that is no refusal: under MissingFolder::Leave, the folder or
+// one above it does not exist.
+struct TrustedFolder {
+    XpFd fd;
+    bool missing = false;
+    std::string why;
+};
+
+// Opens the folder from "/" down, one component at a time without following a link, treating the
+// missing ones as `missing` says. The folder itself must be root's and writable by nobody else,
+// or someone else could change what lies in it behind our back.
+TrustedFolder openTrustedFolder(const std::string& path, MissingFolder missing)
+{
+    TrustedFolder folder;
     XpFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::stringstream in(path.substr(1));
     std::string part;
     while (dir.IsValid() && std::getline(in, part, '/')) {
-        if (::mkdirat(dir.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-            why = path + ": cannot make " + part + ": " + std::strerror(errno);
-            return XpFd();
+        if (missing == MissingFolder::Make && ::mkdirat(dir.Get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+            folder.why = path + ": cannot make " + part + ": " + std::strerror(errno);
+            return folder;
         }
         dir = XpFd(::openat(dir.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         int err = errno;
-        if (!dir.IsValid())
-            why = path + ": " + part + (err == ELOOP || err == ENOTDIR ? " is a symbolic link or not a folder; not followed"
-                                                                       : std::string(": ") + std::strerror(err));
+        if (!dir.IsValid()) {
+            folder.missing = missing == MissingFolder::Leave && err == ENOENT;
+            folder.why = path + ": " + part +
+                         (err == ELOOP || err == ENOTDIR ? " is a symbolic link or not a folder; not followed"
+                                                         : std::string(": ") + std::strerror(err));
+        }
     }
     struct stat st;
     if (dir.IsValid() && (::fstat(dir.Get(), &st) != 0 || st.st_uid != 0 || (st.st_mode & 022))) {
-        why = path + " is not root's, or others may write it";
-        return XpFd();
-    }
-    return dir;
+        folder.why = path + " is not root's, or others may write it";
+        return folder;
+    }
+    folder.fd = std::move(dir);
+    return folder;
 }
 
 // What is at `name` in the folder: absent, a regular file, or something to leave alone.
@@ -245,8 +265,14 @@
     return kDone;
 }
 
-int addLoginItem(const Configuration& config, int dir, const std::string& name)
-{
+// Writes the entry `name` into the autostart folder. The folder is looked at first, so that one
+// that cannot be trusted is refused before anything else, but a missing one is made only once
+// there is an entry to put in it.
+int addLoginItem(const Configuration& config, const std::string& name)
+{
+    TrustedFolder dir = openTrustedFolder(config.autostartDirectory, MissingFolder::Leave);
+    if (!dir.fd.IsValid() && !dir.missing)
+        return fail(kRefusedObject, dir.why);
     std::string why;
     std::optional<OruPlatform_Linux::DesktopEntry> entry =
         OruPlatform_Linux::findApplicationEntryIn(config.dataDirectories, name, &why);
@@ -254,7 +280,11 @@
                                             : std::nullopt;
     if (!text)
         return fail(kNoEntry, why);
-    return replaceFile(dir, config.autostartDirectory, name, *text);
+    if (dir.missing)
+        dir = openTrustedFolder(config.autostartDirectory, MissingFolder::Make);
+    if (!dir.fd.IsValid())
+        return fail(kRefusedObject, dir.why);
+    return replaceFile(dir.fd.Get(), config.autostartDirectory, name, *text);
 }
 
 // Reads exactly `size` bytes of standard input; false when it ends (or fails) first.
@@ -466,12 +496,11 @@
     InstallerPayloadRecord record;
     if (int refused = nextRecord(record, true))
         return refused;
-    std::string why;
-    XpFd dir = openTrustedFolder(folder, why);
-    if (!dir.IsValid())
-        return fail(kRefusedObject, why);
-    int status = record.kind == InstallerPayloadKind::File ? receiveFile(dir.Get(), destination, name, record)
-                                                           : receiveFolder(dir.Get(), destination, name, record);
+    TrustedFolder dir = openTrustedFolder(folder, MissingFolder::Make);
+    if (!dir.fd.IsValid())
+        return fail(kRefusedObject, dir.why);
+    int status = record.kind == InstallerPayloadKind::File ? receiveFile(dir.fd.Get(), destination, name, record)
+                                                           : receiveFolder(dir.fd.Get(), destination, name, record);
     if (status == kDone)
         std::printf("%s\n", destination.c_str());
     return status;
@@ -528,15 +557,17 @@
     InstallerRemovalList list;
     if (int refused = readRemovalList(name, list))
         return refused;
-    std::string why;
-    XpFd dir = openTrustedFolder(folder, why);
-    if (!dir.IsValid())
-        return fail(kRefusedObject, why);
+    TrustedFolder dir = openTrustedFolder(folder, MissingFolder::Leave);
+    // Nothing listed can be left where the folder itself is gone: no step to take, none to tell.
+    if (dir.missing)
+        return kDone;
+    if (!dir.fd.IsValid())
+        return fail(kRefusedObject, dir.why);
     struct stat st;
-    if (::fstat(dir.Get(), &st) != 0)
+    if (::fstat(dir.fd.Get(), &st) != 0)
         return fail(kWriteFailed, folder + ": " + std::strerror(errno));
     int status = kDone;
-    InstallerRemoveListed(dir.Get(), st.st_dev, folder, list,
+    InstallerRemoveListed(dir.fd.Get(), st.st_dev, folder, list,
                           [&status](InstallerRemovalStep::Kind kind, const std::string& path, const std::string& text) {
                               if (kind == InstallerRemovalStep::Removed)
                                   std::printf("removed %s\n", InstallerEscapeControls(path).c_str());
@@ -551,13 +582,20 @@
     return status;
 }
 
-int removeLoginItem(const Configuration& config, int dir, const std::string& name)
+// Removes the entry `name` from the autostart folder. An entry that is not there is as good as
+// removed, and so is one whose folder is missing; the folder is not made for it.
+int removeLoginItem(const Configuration& config, const std::string& name)
 {
     const std::string path = config.autostartDirectory + "/" + name;
+    TrustedFolder dir = openTrustedFolder(config.autostartDirectory, MissingFolder::Leave);
+    if (!dir.fd.IsValid() && !dir.missing)
+        return fail(kRefusedObject, dir.why);
     bool present = false;
-    if (int refused = checkTarget(dir, name, path, present))
-        return refused;
-    if (present && ::unlinkat(dir, name.c_str(), 0) != 0)
+    if (!dir.missing) {
+        if (int refused = checkTarget(dir.fd.Get(), name, path, present))
+            return refused;
+    }
+    if (present && ::unlinkat(dir.fd.Get(), name.c_str(), 0) != 0)
         return fail(kWriteFailed, path + ": " + std::strerror(errno));
     std::printf("%s\n", path.c_str());
     return kDone;
@@ -603,10 +641,6 @@
         return installPayload(config, argv[2]);
     if (removal)
         return removePayload(config, argv[2]);
-    XpFd dir = openTrustedFolder(config.autostartDirectory, why);
-    if (!dir.IsValid())
-        return fail(kRefusedObject, why);
     const std::string name = std::string(TargetAppBundleId) + ".desktop";
-    return std::strcmp(argv[2], "add") == 0 ? addLoginItem(config, dir.Get(), name)
-                                            : removeLoginItem(config, dir.Get(), name);
-}
+    return std::strcmp(argv[2], "add") == 0 ? addLoginItem(config, name) : removeLoginItem(config, name);
+}
